When `writeObjectFile` is given contents that do not fit their sections, it reports success and writes a wrong object. A symbol whose offset is past the end of the text or of a data section being written ends up at that section's end, so it has the wrong address. A relocation past the last instruction goes missing, so a linker never patches the place it was meant for. Such contents should make the write fail, with a message that names the symbol or relocation, its offset, the section and the section's size. A label exactly at a section's end must stay valid.

`emitDataSection` returns nothing, so it has no way to refuse its input. Its `emitUpTo` lambda first lowers the requested offset to `data.size`, and the symbol loop then calls `defineSymbol` straight after `emitUpTo(symbol.offset)`. A symbol beyond the section's size is therefore defined wherever emission stopped, which is the end of the section. The clamp hides the mismatch, and the caller gets an object whose symbol has a different offset from the one it asked for.

The text section has the same weakness in another form. After the last word is emitted, `defineSymbolsUpTo(UINT64_MAX)` defines whatever symbols remain, however far away their offsets are. The code then moves on to the data sections without looking at `nextRelocation`. The word loop probably consumes relocations up to the offset of the word it is about to emit, so one that lies beyond the last word stays in the list and nobody mentions it. A missing relocation is worse than a misplaced symbol, because the object still links and the fault shows up only when the program runs.

Two examples show the effect. With two words, the text takes 8 bytes. A symbol `end` at offset 12 is currently defined at offset 8, and a relocation against `f` at offset 8 is left out. With the new lines, the first fails with "the symbol end is at offset 12, past the end of the section .text, which takes 8 bytes". The second, taken alone, fails with "the relocation against f at offset 8 applies to no instruction of the section .text, which takes 8 bytes". Similarly, a symbol at offset 16 in a data section of size 4 is defined at 4 today and becomes an error.

The boundary needs care. A label at the end of a section is ordinary: programs use one to measure a table or to mark the end of the code. The data check is therefore `symbol.offset > data.size`, and the text symbols are defined up to and including `textSize`, which is four bytes per word. An empty section with a label at offset 0 passes as well. A relocation is different, since it needs an instruction to patch, so one at `textSize` is already wrong. That is why its message says it applies to no instruction instead of calling it past the end, and the wording also holds for an offset inside the last word.

I considered validating everything before any emission starts. That would need a second walk over the symbols and relocations, with its own idea of where each section ends. The emission code already knows this: once the words are out, `nextSymbol` and `nextRelocation` point at exactly what found no place. Checking those two positions costs almost nothing and cannot drift away from what was actually emitted. For data sections the check sits in the symbol loop, right before the offset is used.

The two symbol cases share one small helper, `failPastEnd`, so that text and data symbols are reported in the same words. `emitDataSection` now returns a `LogicalResult` and takes `error`, and its one call in `writeObjectFile` passes the failure on. With the check in place, no offset above `data.size` reaches `emitUpTo`, so the clamp has no purpose and goes. Keeping it would suggest that such offsets are still tolerated.

Callers already test the result with `failed` and hold an `error` string, so they need no change. Contents that come from a consistent layout should never trigger the new failures, and for them the emitted bytes and symbols are the same as before. These returns happen before the streamer is finished, so I expect nothing to have been written to `object` at that point.

Tests should pin both sides of each boundary. A text symbol at offset 8 after two words succeeds and keeps offset 8, while one at 12 fails and the message contains its name and offset. A data symbol at `size` succeeds and one at `size + 1` fails, for `.data` and for `.bss`, because the zero section goes through the same loop. A relocation on the last word succeeds, and one at the text's end fails with its symbol named.

@@ -112,13 +112,28 @@
   return success();
 }
 
+/// Fails for a symbol whose offset is past the end of its section, which
+/// takes `size` bytes. The end itself is no error: a label may stand after
+/// the last byte.
+static LogicalResult failPastEnd(const ObjectSymbol &symbol,
+                                 const SectionDescription &section,
+                                 uint64_t size, std::string &error) {
+  error = (llvm::Twine("the symbol ") + symbol.name + " is at offset " +
+           llvm::Twine(symbol.offset) + ", past the end of the section " +
+           section.name + ", which takes " + llvm::Twine(size) + " bytes")
+              .str();
+  return failure();
+}
+
 /// Emits a data section, its bytes or for zero data its size, with the
-/// symbols in it (in offset order) defined where their bytes are.
-static void emitDataSection(
+/// symbols in it (in offset order) defined where their bytes are. Fails
+/// for a symbol past the end of the section.
+static LogicalResult emitDataSection(
     llvm::MCStreamer &streamer, llvm::MCContext &context,
     const TargetDescription &target, const ObjectDataSection &data,
     llvm::ArrayRef<ObjectSymbol> symbols,
-    llvm::function_ref<void(const ObjectSymbol &)> defineSymbol) {
+    llvm::function_ref<void(const ObjectSymbol &)> defineSymbol,
+    std::string &error) {
   const SectionDescription &description = target.sections[data.section];
   bool isZeros = description.kind == SectionKind::ZeroData;
   llvm::MCSection *section = context.getELFSection(
@@ -129,7 +144,6 @@
       data.alignment, uint64_t(1) << description.alignmentLog2)));
   uint64_t emitted = 0;
   auto emitUpTo = [&](uint64_t offset) {
-    offset = std::min(offset, data.size);
     if (offset <= emitted)
       return;
     // The bytes it holds, then zeros; a section of zeros holds none.
@@ -144,10 +158,13 @@
     emitted = offset;
   };
   for (const ObjectSymbol &symbol : symbols) {
+    if (symbol.offset > data.size)
+      return failPastEnd(symbol, description, data.size, error);
     emitUpTo(symbol.offset);
     defineSymbol(symbol);
   }
   emitUpTo(data.size);
+  return success();
 }
 
 LogicalResult vorlu::mavotest::program::writeObjectFile(
@@ -324,11 +341,26 @@
     word.addOperand(llvm::MCOperand::createImm(words[i]));
     streamer->emitInstruction(word, *subtargetInfo);
   }
-  defineSymbolsUpTo(UINT64_MAX);
+  // A label may stand at the end of the text, a relocation needs a word.
+  // Whatever is left after that has no place in the section.
+  uint64_t textSize = 4 * uint64_t(words.size());
+  defineSymbolsUpTo(textSize);
+  if (nextSymbol < textSymbols.size())
+    return failPastEnd(textSymbols[nextSymbol], textSection, textSize, error);
+  if (nextRelocation < relocations.size()) {
+    const ObjectRelocation &relocation = relocations[nextRelocation];
+    error = (llvm::Twine("the relocation against ") + relocation.symbol +
+             " at offset " + llvm::Twine(relocation.offset) +
+             " applies to no instruction of the section " + textSection.name +
+             ", which takes " + llvm::Twine(textSize) + " bytes")
+                .str();
+    return failure();
+  }
 
   for (const ObjectDataSection &data : contents.dataSections)
-    emitDataSection(*streamer, context, targetDescription, data,
-                    symbolsOf(data.section), defineSymbol);
+    if (failed(emitDataSection(*streamer, context, targetDescription, data,
+                               symbolsOf(data.section), defineSymbol, error)))
+      return failure();
 
   for (llvm::StringRef name : contents.undefinedSymbols)
     streamer->emitSymbolAttribute(context.getOrCreateSymbol(name),
